While a large FETCH literal arrives, the session's callback hears of a transfer only when the literal is RFC822, RFC822.HEADER or RFC822.TEXT. A client that asks for BODY[], BODY[TEXT] or a single attachment part can therefore wait through megabytes without a total to show progress against. Body section literals longer than 64 KB should be reported as transfers of known size too, including those of a partial fetch. Shorter sections should stay silent, so that fetching header fields for many messages does not start a transfer for each one. Existing reports for the RFC822 items must not change.

The reader opens a TransferProgressScope around every literal, but it passes the connection's callback only when IsMessageDataLiteral accepts the text before the marker. Otherwise it passes nullptr, and the scope then does nothing. The contract of IsMessageDataLiteral covers RFC822, RFC822.HEADER and RFC822.TEXT of a FETCH response. A body section is not among them, although it can carry the same message bytes, so its total never reaches SetTransferSize.

The gap matters because BODY[section] is the usual way to fetch one part of a message, and BODY.PEEK[section] is answered under the same name, BODY[section]. These literals can be as large as an RFC822 one. The reader already knows the exact count before the first byte of the literal is read, so the missing report costs no extra work on the wire. Only the decision about which callback to hand to the scope has to change.

I leave IsMessageDataLiteral as it is. It is a public static member whose declared meaning is the three RFC822 items, and other code or tests may probably rely on that meaning. It also takes no length, and the length matters here. A helper local to this file can recognise a body section from the text before the marker, and the reader can combine that answer with the count. The existing condition stays first, so an RFC822 literal of any length is reported as it is today.

I do not want to report every body section. A client that lists a mailbox may ask for a few header fields of hundreds of messages, and each answer is a small literal. Announcing a total and ending it for each of them would make a progress display flicker without telling the user anything. A limit of 64 KB separates the cases well enough. It equals the value of kLiteralStep, but I give it its own constant, because the reading step and the reporting limit have different reasons and may change separately.

The helper reads the line backwards from the marker. It expects a blank, then optionally an origin such as <0>, then a closing bracket, and it goes back to the nearest opening bracket. Before that bracket must stand BODY in either case, preceded by a blank or an opening parenthesis, so a longer word that merely ends in BODY does not match. I pass only the text since lineStart, not the whole response. This keeps the search out of earlier literals, whose bytes may contain brackets of their own, and it keeps the search short when a response already holds many megabytes.

Take the line "* 3 FETCH (BODY[TEXT] {200000}". The marker starts at offset 22 and count is 200000. Today the scope gets nullptr, so the callback is told no total. With the new condition, the count exceeds 65536 and the text before the marker ends with a body section, so the scope gets the callback and announces 200000. For "* 3 FETCH (BODY[HEADER] {900}" the count is below the limit, so the scope still gets nullptr and stays silent.

Some unusual forms stay unreported. If a header field name inside the section is itself sent as a literal, the opening bracket lies before lineStart and the helper returns false. The same happens when a field name contains an opening bracket. In both cases the bytes are read exactly as before and only the progress report is missing, which I accept for forms this rare. The helper does not check for the word FETCH either, because BODY[section] before a literal belongs to no other response. A wrong match could affect only the reporting, not how the literal is read.

A test should drive the reader over a scripted channel with a recording callback. It should pin down that a BODY[] literal of 65537 bytes announces its length, that one of 65536 bytes announces nothing, and that BODY[1]<0> with a long literal is reported. A second long section after a first literal in the same response should be reported as well, since that case depends on lineStart. A short RFC822 literal must still be announced, and a long literal that is not a body section, such as a mailbox name, must still be silent.

@@ -1,5 +1,6 @@
 // Reading one IMAP response from the connection: the line, and every literal inside it by
 // count (RFC 3501 section 4.3), so that CR LF inside a literal never ends the response.
+// Literals that carry a message, or a long section of one, are reported as transfers.
 #include "mail/transport/byte_channel.h"
 #include "mail/transport/imap_response.h"
 
@@ -15,11 +16,47 @@
 // arrive rather than with the length the server announced.
 const std::size_t kLiteralStep = 64 * 1024;
 
+// A body section up to this length is not reported as a transfer: a client may fetch a few
+// header fields of many messages, and each of them is a literal of its own.
+const std::size_t kMaxSilentSection = 64 * 1024;
+
 [[noreturn]] void RefuseTooLarge(QLByteChannel& connection)
 {
     PrintLog("IMAP response is longer than %u bytes", static_cast<unsigned>(QLIMAPResponse::kMaxResponseBytes));
     connection.Disconnect();
     throw QLNetException("IMAP response is too long", QUEL_ERR_NETWORK);
+}
+
+// Whether the bytes end with "BODY[section]" or "BODY[section]<origin>" and a blank: what
+// stands before the literal marker of a body section in a FETCH response.
+bool EndsWithBodySection(const char* line, std::size_t length)
+{
+    static const char kName[] = "BODY";
+    const std::size_t nameLength = sizeof(kName) - 1;
+    if (length == 0 || line[length - 1] != ' ')
+        return false;
+    std::size_t end = length - 1;
+    if (end > 0 && line[end - 1] == '>') {
+        --end;
+        while (end > 0 && line[end - 1] >= '0' && line[end - 1] <= '9')
+            --end;
+        if (end == 0 || line[end - 1] != '<')
+            return false;
+        --end;
+    }
+    if (end == 0 || line[end - 1] != ']')
+        return false;
+    while (end > 0 && line[end - 1] != '[')
+        --end;
+    // the name, its bracket and the byte before the name
+    if (end < nameLength + 2)
+        return false;
+    const char* name = line + end - 1 - nameLength;
+    for (std::size_t i = 0; i < nameLength; ++i) {
+        if ((name[i] & ~0x20) != kName[i])
+            return false;
+    }
+    return name[-1] == ' ' || name[-1] == '(';
 }
 
 } // namespace
@@ -41,10 +78,12 @@
         if (!text.Append("\r\n", 2))
             connection.ThrowNetError("Cannot receive data", QUEL_ERR_NETWORK);
         {
-            // only message data reports its bytes as a transfer
-            TransferProgressScope progress(
-                IsMessageDataLiteral(text.Data(), markerStart) ? connection.GetCallback() : nullptr,
-                static_cast<std::size_t>(count), false);
+            // only message data and long body sections report their bytes as a transfer
+            const bool reported =
+                IsMessageDataLiteral(text.Data(), markerStart) ||
+                (count > kMaxSilentSection && EndsWithBodySection(text.Data() + lineStart, markerStart - lineStart));
+            TransferProgressScope progress(reported ? connection.GetCallback() : nullptr,
+                                           static_cast<std::size_t>(count), false);
             for (std::size_t left = static_cast<std::size_t>(count); left > 0;) {
                 const std::size_t step = left < kLiteralStep ? left : kLiteralStep;
                 const std::size_t length = text.Length();
